When CreateTextures refreshes an image's textures and a piece cannot be locked or unlocked, the failure is recorded but the upload still counts as complete. The image's change count is stamped, so the renderer takes the textures as current and keeps drawing old or never-filled pixels until the image changes again.

A failed upload should not be taken for a current one. If existing pieces could not all be refilled, the next use of the image should try again. If the pieces were newly made, the record should count as unusable until a later call succeeds. Successful uploads must behave as they do now.

CopyImageToTexture returns void. When Lock fails, CheckResult reports it and the function returns early, so the caller gets no sign that the piece was left as it was. The result of Unlock is dropped in the same way. The loop in CreateTextures calls it for each piece and then falls through to the code that writes mWidth, mHeight, mBitsChangedCount and mPixelFormat. The comment there says the record is stamped only after every piece succeeded, but for the pixel copy nothing enforces that.

The consequence comes from mBitsChangedCount. The renderer compares it with the image's mChangeCount to decide whether the textures are current. Suppose an image with two pieces goes from change count 4 to 5, and the second piece answers DDERR_SURFACEBUSY to Lock. Today the first piece gets the new pixels, the second keeps the old ones, and mBitsChangedCount becomes 5. The two counts match, so nothing prompts another upload and the image stays half old until its pixels change again. With the new behaviour mBitsChangedCount stays at 4, the next use sees 4 against 5, and the upload is repeated. Once both locks succeed, the count becomes 5.

The copy therefore has to report its outcome. The direct way would be to make CopyImageToTexture return bool, but it is declared void in the header, and this change should stay inside the one source file. I move the body into a file-local function, UploadPiece, which returns false for a null texture, a failed Lock or a failed Unlock. CopyImageToTexture stays as a thin wrapper with the same signature, so anyone calling it directly gets exactly what they get now.

I count a failed Unlock as a failed upload too. The texels have been written by then, but if the surface does not accept the unlock I have no ground for saying that the texture holds them. A repeated upload costs little compared with treating a doubtful piece as current.

Inside the loop I keep going after a failure rather than returning at once. Today the remaining pieces are still filled when one cannot be locked, and stopping early would leave more stale pixels on screen for that frame than there are now. A flag, uploaded, starts true and is cleared by any failing piece, and it is checked once after the loop.

What happens next depends on whether the pieces are new. For pieces refilled in place, leaving the record unstamped is enough: the size and format still describe those surfaces, and the old change count brings the retry. For freshly made pieces it is not enough. If only the texture flags changed, the image's change count can equal the recorded one, say 7 and 7, and the record would look current although a piece was never filled. In that case I set mPixelFormat to TEXTURE_FORMAT_NONE, which the header describes as nothing usable. The format chosen for an image is always a real one, so the next call should see a difference and build the pieces again.

The visible cost is that an image whose new pieces could not be filled is probably left out for that frame, where today it is drawn with an unfilled piece. If Lock keeps failing, its textures are made again on every use. I accept both, because the alternative is a wrong picture that nothing corrects. It still has to be checked that ReleaseBits does not drop the ARGB bits while the record lags behind the image, since the retry needs them.

A test should hold a lock on one piece of an uploaded image, change the image, and call CreateTextures: mBitsChangedCount must keep its old value, and after unlocking, a second call must bring the new pixels and the new count. Another should use a surface whose first Lock fails right after creation and expect mPixelFormat to be TEXTURE_FORMAT_NONE, followed by a successful rebuild. An ordinary upload should still stamp all four fields.

@@ -4,7 +4,8 @@
  * that is built on first use. CreateTextureDimensions lays out the grid from those sizes.
  * CreateTextures then picks a pixel format from the image and from gSupportedTextureFormats, which
  * the enumeration callbacks fill and which it may narrow. It makes each surface with
- * CreateTextureSurface and fills it with CopyImageToTexture. GetTexture maps an image pixel back
+ * CreateTextureSurface and fills it with UploadPiece; a piece that cannot be filled keeps the
+ * record from counting as current. GetTexture maps an image pixel back
  * to its piece and texture coordinates, and CopyTexturesToBits reads the pieces back into ARGB.
  */
 #include "framework/graphics/TextureData.h"
@@ -219,14 +220,18 @@
   return texture;
 }
 
-void CopyImageToTexture(DirectDrawSurface7* texture, MemoryImage* image, int32_t x, int32_t y,
-                        int32_t pieceWidth, int32_t pieceHeight, int32_t format) {
-  if (texture == nullptr) return;
+namespace {
+
+// Fills one piece from the image block at (x, y). False when there is no texture or when it could
+// not be locked or unlocked, so its texels cannot be taken for the image's current pixels.
+bool UploadPiece(DirectDrawSurface7* texture, MemoryImage* image, int32_t x, int32_t y,
+                 int32_t pieceWidth, int32_t pieceHeight, int32_t format) {
+  if (texture == nullptr) return false;
   DDSURFACEDESC2 desc{};
   desc.dwSize = 124;
   if (D3DInterface::CheckResult(
           texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), "Lock Texture"))
-    return;
+    return false;
   // The part of the piece the image covers: at x = 256 in a 300-wide image with a 256 stride, w is
   // 44.
   int32_t w = std::min(pieceWidth, image->mWidth - x);
@@ -288,7 +293,15 @@
         break;
     }
   }
-  D3DInterface::CheckResult(texture->Unlock(nullptr), "Texture Unlock");
+  return !D3DInterface::CheckResult(texture->Unlock(nullptr), "Texture Unlock");
+}
+
+} // namespace
+
+// For callers that keep no record of the upload; a failure is only reported by CheckResult.
+void CopyImageToTexture(DirectDrawSurface7* texture, MemoryImage* image, int32_t x, int32_t y,
+                        int32_t pieceWidth, int32_t pieceHeight, int32_t format) {
+  UploadPiece(texture, image, x, y, pieceWidth, pieceHeight, format);
 }
 
 bool CopyTexturesToBits(MemoryImage* image) {
@@ -496,6 +509,8 @@
   }
 
   const int32_t bytesPerTexel = BytesPerTexel(format);
+  // Cleared by any piece that could not be filled; the others are still brought up to date.
+  bool uploaded = true;
   size_t index = 0;
   // Walks the image in stride steps in the same row-major order as mTextures, so index names the
   // piece at (x, y).
@@ -515,10 +530,18 @@
         // A 64 x 256 piece in a 2-byte format adds 32768.
         mTexMemSize += piece.mWidth * piece.mHeight * bytesPerTexel;
       }
-      CopyImageToTexture(piece.mTexture, image, x, y, mTexPieceWidth, mTexPieceHeight, format);
-    }
-  }
-  // The record is stamped only after every piece succeeded.
+      if (!UploadPiece(piece.mTexture, image, x, y, mTexPieceWidth, mTexPieceHeight, format))
+        uploaded = false;
+    }
+  }
+  if (!uploaded) {
+    // Refilled pieces keep the old change count, which makes the next use upload again. New pieces
+    // may never have been filled, and the count need not differ after a change of flags alone, so
+    // their record is marked unusable and the next call rebuilds them.
+    if (createPieces) mPixelFormat = TEXTURE_FORMAT_NONE;
+    return;
+  }
+  // The record is stamped only after every piece was made and filled.
   mWidth = image->mWidth;
   mHeight = image->mHeight;
   mBitsChangedCount = image->mChangeCount;
